`kestrin run` can write meshes, a JSON report, the saved scene, the tangles' points and a USD stage. Each file name is used exactly as typed, so collecting one run's files in a folder means repeating that folder in every option and making it beforehand.

Add `--out-dir DIR` to `run`. Relative names given to `-o`, `--report`, `--save`, `--points` and `--usd` should land in DIR, which is created if missing. Absolute names, SCENE and `--scene-path` stay as given. If DIR cannot be made, print an error and exit with 2 before loading the scene. Runs without the option behave as before.

The constructor binds each file option straight to a string in `runCmd_`, and `run()` copies that struct, fills in the single frame when `--frame` was given, and passes the copy to `runSceneCommand`. Nothing on the way touches a file name. A run that keeps its results together therefore has to spell the folder out in `-o`, `--report`, `--save`, `--points` and `--usd` separately, and one forgotten prefix sends that file to the working folder.

The right place for the feature is `run()`, on the copied command. The copy already exists so that values the binding cannot supply can be added, and a folder shared by several options is exactly such a value. By that time parsing is over, so it does not matter whether `--out-dir` comes before or after `-o` on the command line. Rewriting each name in a per-option callback would depend on the order in which CLI11 handles the options, which I do not want to rely on.

Changing the working directory to DIR would be shorter, but it is wrong. SCENE is also a relative name in most calls, and it would then be looked up in the output folder. It would also alter state for the whole process. Teaching `runSceneCommand` about a folder would spread the feature to another file and its struct, although the runner only needs finished names.

The value needs storage, and the class has no member for it. CLI11 keeps the parsed text in the option itself, so I can declare `--out-dir` with a description only and read it back through `get_option` with `as<std::string>()`. `run()` already asks the subcommand for `count("--frame")`, so asking it about another option fits. The opening comment says that the values arrive in `runCmd_`, `frame_` and `callCmd_`; that stops being the whole truth, so the comment has to mention the folder.

The joining rule comes almost for free from `std::filesystem::path`. An empty string in `RunCommand` means that this output is not wanted, so empty names must be skipped; otherwise joining would turn "no report" into a report named after the folder. Absolute names are skipped too, because someone who types a full path has already decided where the file goes. Everything else becomes DIR joined with the name, including a name that has a subfolder of its own.

Take `run poles.json -o cable.glb --report report.json --out-dir build/poles`. Today the option does not exist, and without it `cmd.output` is `cable.glb` and `cmd.report` is `report.json`, both relative to the working folder. With the new code on a POSIX system they become `build/poles/cable.glb` and `build/poles/report.json`, while `cmd.scene` is still `poles.json`. If the report is given as `/tmp/report.json` instead, only the mesh name changes and the report keeps its absolute path.

`--scene-path` deserves a deliberate decision, because it looks like another file name. It states which scene path the objects see, and the tornado events follow from it, so it describes the scene's location and not one of the run's named outputs. I leave it as given and say so beside its declaration. When it is absent, `RunCommand` documents that the path from `--save` is used, so the events should follow the moved `.kcs` file without further work.

The folder must exist before anything is written, and I create it before `runSceneCommand` starts, so that a hopeless DIR fails before a long evaluation. The cost is that a scene which then fails to load leaves an empty folder behind, which I accept. If no name was moved, because all are absolute or none was given, no folder is made. Only DIR and its parents are created: with `-o meshes/cable.glb`, the `meshes` folder inside DIR is left to whatever happens to such names today.

For the failure check I ignore the error code of `create_directories` and ask `is_directory` afterwards. That single question covers an existing folder, a freshly made one, a refused creation and a DIR that is really a regular file. On failure the message starts with the folder name, in the manner of the file-name prefix that scene loading uses, and `run()` returns 2, the code that loading uses for an unreadable file. An empty DIR counts as not given, which matches how empty strings are read elsewhere in `RunCommand`.

One point still has to be checked on Windows: the names pass through `std::filesystem::path` and back through `string()`, which uses the narrow system encoding there. If the program treats its arguments as UTF-8, names outside that encoding probably need a look. Runs without `--out-dir` never reach this conversion, so they cannot be affected.

Tests should parse real argument lists and then call `run()`. I would pin down that a relative mesh and a relative report land in a folder that did not exist before, that `--out-dir` works on either side of `-o`, and that an absolute name is left alone. Another case should point DIR at a regular file and expect exit code 2 with the folder's name in the error text. A last one should omit the option and confirm that the file appears under the name as typed.

@@ -1,18 +1,51 @@
 /*
  * Binds the options of two command-line subcommands to members, then runs whichever one the user
  * gave. The constructor only registers names, targets and help; the values arrive in runCmd_,
- * frame_ and callCmd_ while the CLI11 app parses. The order is therefore construct, parse, ask
- * chosen(), then run(). run() hands a copy of the bound command to runCallCommand or
- * runSceneCommand, after adding what the binding alone does not supply: the leftover arguments or
- * the single frame.
+ * frame_ and callCmd_ while the CLI11 app parses, except the --out-dir folder, which stays in its
+ * option until run() asks for it. The order is therefore construct, parse, ask chosen(), then
+ * run(). run() hands a copy of the bound command to runCallCommand or runSceneCommand, after
+ * adding what the binding alone does not supply: the leftover arguments, or the single frame and
+ * the folder the written files go to.
  */
 #include "app/scene_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/export_options.h"
 
 namespace kestrin {
+
+namespace {
+
+// Moves the files cmd writes into dir and makes the folder when it is missing. An empty name
+// means that output is not wanted and an absolute one already says where it goes, so both stay as
+// they are; when no name is left to move, no folder is made. Folders inside dir that a name
+// mentions are not made here. False, with a line on err, when dir is no folder and cannot become
+// one.
+bool placeOutputs(RunCommand& cmd, const std::string& dir, std::ostream& err) {
+    const std::filesystem::path folder(dir);
+    bool placed = false;
+    for (std::string* file : {&cmd.output, &cmd.report, &cmd.save, &cmd.points, &cmd.usd}) {
+        const std::filesystem::path name(*file);
+        if (name.empty() || name.is_absolute()) continue;
+        *file = (folder / name).string();
+        placed = true;
+    }
+    if (!placed) return true;
+    // Whether the folder is there afterwards is what counts, not who made it; this also catches a
+    // plain file of that name.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    err << dir << ": cannot create the output folder\n";
+    return false;
+}
+
+}  // namespace
 
 // The app owns the subcommands and run_ and call_ merely point at them, so this object is usable
 // only while app lives.
@@ -30,6 +63,12 @@
     run_->add_option("-o,--output", runCmd_.output,
                      "Mesh file per frame (.glb, .gltf, .obj, .fbx or .ply); several frames add .FFFF to the name")
         ->type_name("OUT");
+    // Bound to no member: it may come before or after the names it applies to, so run() reads it
+    // from the option once everything is parsed.
+    run_->add_option("--out-dir",
+                     "Folder for the relative names of -o, --report, --save, --points and --usd, made when missing "
+                     "(SCENE and --scene-path stay as given)")
+        ->type_name("DIR");
     run_->add_flag("--per-object", runCmd_.perObject, "One file per object (and frame), named OUT.NAME[.FFFF]");
     run_->add_flag("--geometry", runCmd_.geometry, "Also export the scene's visible plain geometry (poles, walls)");
     addUnitsOption(*run_, runCmd_.sceneUnits);
@@ -37,6 +76,8 @@
         ->type_name("FILE");
     run_->add_option("--save", runCmd_.save, "Save the built scene as FILE.kcs (tornado events then go beside it)")
         ->type_name("FILE.kcs");
+    // Not moved by --out-dir: it says where the objects believe the scene lies, not where this run
+    // puts its files.
     run_->add_option("--scene-path", runCmd_.scenePath,
                      "The scene file's path the objects see: tornado events go to PATH's name + _tornado/events.txt")
         ->type_name("PATH");
@@ -81,6 +122,8 @@
 
 bool SceneSubcommands::chosen() const { return run_->parsed() || call_->parsed(); }
 
+// Returns the exit code of the command it runs, or 2 when the --out-dir folder cannot be made; no
+// scene is loaded then.
 int SceneSubcommands::run(std::ostream& out, std::ostream& err) const {
     if (call_->parsed()) {
         CallCommand cmd = callCmd_;
@@ -93,6 +136,11 @@
     // `--frame 0` sets cmd.frame to 0, while leaving the option out keeps whatever RunCommand
     // starts with.
     if (run_->count("--frame") > 0) cmd.frame = frame_;
+    // An empty folder name counts as none, as the empty names in RunCommand do.
+    if (run_->count("--out-dir") > 0) {
+        const std::string dir = run_->get_option("--out-dir")->as<std::string>();
+        if (!dir.empty() && !placeOutputs(cmd, dir, err)) return 2;
+    }
     return runSceneCommand(cmd, out, err);
 }
 
